After the first look-up, the tag index is patched on each ordinary edit, and nothing in the running program notices if a patch leaves it out of step with the text. Searches would then quietly select wrong runs. Please add an opt-in check, switched on by setting the environment variable TAGINDEX_VERIFY to a non-zero integer. With it on, each patched index is compared with the document, any mismatch is reported as a warning naming the kind and the edit, and the next look-up returns correct runs. Without the variable, results stay as they are.

The index is built on the first look-up, and from then on contentsChange patches only the edited stretch. The patching is a plain loop that calls update for each of the three kinds, and the function ends there. Whatever update leaves in the tables is trusted by every later look-up. A slip in that arithmetic would not crash anything: a search would select the wrong characters, perhaps many edits after the one that caused it. The useful moment to detect it is right after the patch, while the position and the two character counts are still at hand.

The class already has the right reference to compare with, because scan reads all runs of a kind straight from the document. The benchmark compares runs with scan for HTag in just this way, but that covers only the edits it makes itself. I want the same comparison during a real editing session, so it belongs at the end of contentsChange. An environment variable suits this better than a setter, since it needs no new interface and no cooperation from the text control. TAGINDEX_VERIFY is read with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the check off.

I considered tying the check to debug builds and decided against it. Three full scans per edit are expensive on a long document, and everyone working on a debug build would pay for them, while someone chasing a wrong selection in a release build could not use the check. With the variable unset, the only extra work is testing a static flag after the patch. The flag is initialised once per process, so changing the variable after the first patched edit has no effect.

Comparing runs alone is not enough. Each table also keeps, per value, the sorted start positions, and the forward and backward finders begin from those lists. A table could therefore hold correct runs and still send a search to the wrong place. I fill a fresh Table from scan, build its starts in document order, and compare both members. Equality of the maps also catches a leftover empty list for a value that no longer has runs, since the fresh table has no entry for such a value.

Take a paragraph whose kept HTag runs are the single run [0,6) of value 1, and suppose two characters of value 2 now stand at position 3. The document reads as [0,3) of value 1, [3,5) of value 2 and [5,8) of value 1. If a patch wrongly left [0,6) in place, the present code would simply return with it. With the check on, firstDifference compares [0,6) with [0,3) and returns 0, so the warning names kind 0 and run 0. If the patch had produced the three correct runs and matching starts, firstDifference would return -1, and the loop would go on silently.

After a mismatch I call invalidate rather than storing the fresh tables. That is the existing way of saying that the index cannot be trusted, and the next look-up then reads the document again. It happens once, after all three kinds are checked, because clearing the tables inside the loop would make the remaining kinds look wrong too. Doing nothing beyond the warning would let later edits patch a table already known to be bad, and each would warn again about the same fault.

Edits above kRebuildThreshold need no check: they drop the index instead of patching it, so there is nothing to compare. The same holds for edits that arrive before the index is built. When one list is a prefix of the other, firstDifference returns the length of the shorter one, so a missing or surplus run at the end is reported as well.

A test should set the variable before the process patches its first edit. It can build a standalone index, change the document without telling the index, and then call contentsChange with arguments that do not describe the change. It should expect a warning and then find runs equal to scan for each kind. A second case should report its edits truthfully and expect no warning.

@@ -5,7 +5,8 @@
  * each fragment; the paragraph kind reads a block-format property of whole paragraphs. The tables
  * are built lazily on the first look-up. After that, contentsChange patches only the edited
  * stretch, or drops everything when the edit is large. Look-ups call ensureBuilt, so they work
- * either way.
+ * either way. With the environment variable TAGINDEX_VERIFY set to a non-zero integer, every patch
+ * is checked against a fresh reading of the document; a mismatch is reported and the index dropped.
  */
 #include "controls/text/tagindex.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +23,22 @@
 // Above this many characters changed at once, reading the whole document again on the
 // next look-up costs no more than patching the index.
 constexpr int kRebuildThreshold = 200000;
+
+// Whether patched tables are to be checked against the document. This reads the whole document on
+// every edit, so it is off by default. The variable is looked up once per process.
+bool verifyRequested() {
+    static const bool requested = qEnvironmentVariableIntValue("TAGINDEX_VERIFY") != 0;
+    return requested;
+}
+
+// Index of the first run in which the lists differ, or -1 when they are equal. When one list only
+// continues the other, this is the length of the shorter one.
+int firstDifference(const std::vector<TagIndex::Run>& kept,
+                    const std::vector<TagIndex::Run>& fresh) {
+    const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    if (k == kept.end() && f == fresh.end()) return -1;
+    return int(k - kept.begin());
+}
 
 // Only called for the two character kinds: HTag maps to its property, and any other kind to the
 // NTag one.
@@ -77,6 +95,27 @@
     }
     for (int k = 0; k < 3; ++k)
         update(Kind(k), position, charsRemoved, charsAdded);
+
+    if (!verifyRequested()) return;
+    bool sound = true;
+    for (int k = 0; k < 3; ++k) {
+        const Table& kept = tables_[k];
+        Table fresh;
+        fresh.runs = scan(*doc_, Kind(k));
+        for (const Run& r : fresh.runs)
+            fresh.starts[r.value].push_back(r.start);
+        const int at = firstDifference(kept.runs, fresh.runs);
+        if (at < 0 && kept.starts == fresh.starts) continue;
+        sound = false;
+        if (at >= 0)
+            qWarning("TagIndex: kind %d: run %d is wrong after the change at %d (-%d +%d)", k, at,
+                     position, charsRemoved, charsAdded);
+        else
+            qWarning("TagIndex: kind %d: starts are wrong after the change at %d (-%d +%d)", k,
+                     position, charsRemoved, charsAdded);
+    }
+    // Wrong tables are not patched any further; the next look-up reads the document again.
+    if (!sound) invalidate();
 }
 
 void TagIndex::appendRun(std::vector<Run>& runs, Run run, bool acrossBreaks) {
